A mob can choose what it shoots and from what height, but not how its shots behave. The reload times of 3 and 15 seconds, the 5 second flight and the 3 node wide hole are the same for each shooting mob, so nobody can make a slower shooter or one that spares the terrain. Please let a mob's properties set these: `shoot_reload_time`, `shoot_calm_reload_time`, `shoot_die_age` and `shoot_blast_size`, with `blast_size` for a constant-speed mob itself. A blast size of 0 should leave the map untouched. Keep extreme values within sensible bounds, and keep today's behaviour for mobs without these properties.

A mob's behaviour is meant to come from its properties, and the defaults table already has `shoot_type`, `shoot_y` and `mindless_rage` for shooting. What a shot does and how often it comes are not among them. They are literals in three functions, so two mobs with different properties still shoot at the same pace and leave the same hole.

The first literal pair is in `shootingStep`, where `reload_time` is 3 when `m_since_disturbed` is at most 15 and 15 otherwise. The second is in `fireShot`, which gives each fireball a `die_age` of 5.0f. The third is in `constantSpeedStep`, where a mob that meets something solid calls `mobBlastCube` with `v3s16(3, 3, 3)`. That size applies to any constant-speed mob, whether it was fired or placed in some other way.

The natural place for the new choices is the same property set. The block modifier code already creates mobs by handing a `Settings` object to the constructor, so whoever creates a mob can set a further name there without any new interface. `writeAll` writes the set values but not the defaults. A mob without the new properties therefore keeps its stored text, and a mob with them keeps its choices when it is stored and loaded again.

I look the values up where they are needed and do not copy them into fields. `shootingStep` already reads `mindless_rage` from `m_properties` on every call, so one more lookup beside it fits the way the function works. Fields would need a change to the class declaration as well as code to read them and write them back, all for values that the mob itself does not alter.

For the pace I want two properties, because the present code has two reload times. A single property with a fixed factor of five would reproduce 3 and 15, but it would tie the calm pace to the angry one. With `shoot_reload_time` and `shoot_calm_reload_time`, a mob can be quick when disturbed and almost silent afterwards. The 15 second boundary between the two states stays as it is.

The blast size needs two names, because the shooter and the shot are different mobs. `shoot_blast_size` belongs to the shooter, and `fireShot` passes it on as `blast_size`, which `constantSpeedStep` reads from the flying mob. This mirrors `shoot_die_age`, which becomes the `die_age` of the shot. It also means that a constant-speed mob created directly can have its own `blast_size`.

Passing `blast_size` on every time would add a property to each ordinary fireball, and so probably to the text that is stored and sent for it. I avoid that by setting it only when the shooter's text differs from the default "3". The flying mob then falls back on its own default, which is the same constant, so the two cannot drift apart. A text such as "03" counts as different and is passed on as 3, which does no harm.

The values come from property text, so they need bounds. For the reload times the low end is `SHOT_DELAY`: a mob does not start a shot while another is pending, so a shorter reload time would gain next to nothing. The high end is 3600 seconds. The helper returns the low end when `value >= range.low` is false, which covers NaN as well as values that are too small, and it uses `std::min` for the high end.

The flight time needs more care. A shot is a mob of this same class, so it also looks for a disturber, and it does so once it is `DISTURB_CHECK_INTERVAL`, or 5 seconds, old. If it lived longer than that, a nearby player could be picked and the fireball could begin to shoot fireballs of its own. Limiting the flight time to that interval rules this out, since the age limit is tested earlier in the step. So `shoot_die_age` can shorten the flight but not extend it beyond today's 5 seconds. The low end of 0.1 seconds also keeps out negative values, which for `die_age` mean no limit.

The blast size is an edge length, so the work grows with its cube. I cap it at 9, which is at most 729 nodes, against 27 for the present size 3. `getS32` gives 0 for a text without a leading integer, and I raise negative numbers to 0, so a bad value results in no hole and not in a surprising one. At 0 I skip `mobBlastCube` altogether, because calling it would still tell the map's receivers about a change that did not happen. The mob is removed in either case.

I considered making the speed of the shot a property too, and I leave it out. `constantSpeedStep` probably tests only the box at the new position and not the way there, so a faster shot could pass through a thin wall. Solving that would change how every constant-speed mob meets obstacles, which is a separate matter. The `player_hit_damage` family also stays, because those values are only handed on here and are probably interpreted by the client.

Take a mob with `shoot_reload_time` 6 and `shoot_blast_size` 0 that was disturbed 4 seconds ago. Today `reload_time` is 3, and its fireball removes up to 27 nodes where it hits. With the properties honoured, `reload_time` is 6, the fireball carries `blast_size` 0, and on impact it disappears while the map stays as it was. If the same mob was last disturbed 20 seconds ago, it uses the calm time, which is still 15 because that property is not set.

A second mob has `shoot_die_age` 2 and `shoot_blast_size` 20. Its shot now lives 5 seconds and covers about 500 world units at speed 100 if nothing is in the way. Afterwards it lives 2 seconds and covers about 200, and the 20 is cut to 9. With `shoot_die_age` 30 the result is 5, the same as today. Even blast sizes are allowed, but such a cube cannot be centred on a node, so it reaches one node further on one side.

Tests should first pin down the unchanged case: a mob without the new properties fires a shot with `die_age` 5 and no `blast_size` in its text, and the hole is 3 nodes wide. After that, a constant-speed mob with `blast_size` 0 should fly into stone, be removed, and leave the stone in place with no event sent, while sizes 1 and 20 should clear edges of 1 and 9. For the pace, a disturbed mob with `shoot_reload_time` 6 should not announce a shot after 4 seconds. Two comments also have to follow the code: the one that gives 3 and 15 seconds as fixed, and the opening one that says a constant-speed mob always blasts a hole.

@@ -4,8 +4,9 @@
  * mob, picks and views a disturber, advances the shooting timers unless it falls, then moves it by
  * its move type. A ground mob heads for one target node at a time, either the node below when
  * falling or a random neighbour when walking. A constant-speed mob flies on until its box meets
- * something solid, then blasts a hole and is removed. Shots are themselves new mobs of that second
- * kind.
+ * something solid, then blasts a hole, unless its blast size is 0, and is removed. Shots are
+ * themselves new mobs of that second kind; the properties of the shooter set how often they come,
+ * how long they fly and how large a hole they blast.
  */
 #include "environment/mobv2_sao.h"
 
@@ -76,6 +77,42 @@
 f32 headingOf(v3f direction)
 {
 	return std::atan2(direction.Z, direction.X) * irr::core::RADTODEG;
+}
+
+// Inclusive bounds that a shooting property is brought into when it is read.
+struct PropertyRange {
+	f32 low;
+	f32 high;
+};
+
+// A mob does not start a shot while another is pending, so a reload time below the delay would
+// gain next to nothing.
+constexpr PropertyRange RELOAD_TIME_RANGE{SHOT_DELAY, 3600.0f};
+// A shot is itself a mob and looks for a disturber once it is DISTURB_CHECK_INTERVAL, 5 s, old;
+// from then on it could start shots of its own. The age limit is tested earlier in the step, so a
+// lifetime of at most that interval rules this out. The low end also keeps out negative values,
+// which would mean no age limit.
+constexpr PropertyRange SHOT_LIFETIME_RANGE{0.1f, DISTURB_CHECK_INTERVAL};
+// The largest blast covers 9 * 9 * 9 = 729 nodes, which are removed one by one.
+constexpr s32 BLAST_SIZE_MAX = 9;
+// Kept as property text, because it stands in the table of defaults.
+constexpr const char *DEFAULT_BLAST_SIZE = "3";
+
+// NaN fails the first comparison like a value that is too small, so it gives the low end.
+f32 readInRange(const Settings &properties, const char *name, PropertyRange range)
+{
+	const f32 value = properties.getFloat(name);
+	if (!(value >= range.low))
+		return range.low;
+	return std::min(value, range.high);
+}
+
+// The edge of the blast cube in nodes. Negative values and text without a leading integer give 0,
+// which means no hole.
+s16 readBlastSize(const Settings &properties, const char *name)
+{
+	const s32 size = std::min<s32>(properties.getS32(name), BLAST_SIZE_MAX);
+	return static_cast<s16>(std::max<s32>(size, 0));
 }
 
 // Node, size and corner figures of a position.
@@ -211,6 +248,11 @@
 	    {"shoot_type", "fireball"},
 	    {"shoot_y", "0"},
 	    {"mindless_rage", "false"},
+	    {"shoot_reload_time", "3"},
+	    {"shoot_calm_reload_time", "15"},
+	    {"shoot_die_age", "5"},
+	    {"shoot_blast_size", DEFAULT_BLAST_SIZE},
+	    {"blast_size", DEFAULT_BLAST_SIZE},
 	};
 	for (const auto &entry : DEFAULTS)
 		m_properties->setDefault(entry[0], entry[1]);
@@ -361,7 +403,8 @@
 
 // A shot has two phases: startShot aims, announces and sets the delay, and a later step fires once
 // the delay has run out. The reload timer restarts at the announcement, so shots are announced at
-// least 3 s apart within 15 s of a disturbance and 15 s apart after that.
+// least "shoot_reload_time" seconds apart within 15 s of a disturbance, by default 3, and
+// "shoot_calm_reload_time" seconds apart after that, by default 15.
 void MobV2SAO::shootingStep(f32 dtime, const DisturberView &disturber)
 {
 	m_shot_delay_timer -= dtime;
@@ -370,7 +413,9 @@
 		fireShot();
 	}
 	m_reload_timer += dtime;
-	const f32 reload_time = m_since_disturbed <= 15 ? 3 : 15;
+	const char *const reload_property =
+	    m_since_disturbed <= 15 ? "shoot_reload_time" : "shoot_calm_reload_time";
+	const f32 reload_time = readInRange(*m_properties, reload_property, RELOAD_TIME_RANGE);
 	const bool mindless_rage = m_properties->getBool("mindless_rage");
 	// A mob on its way to a node does not start a shot. After 60 undisturbed seconds only a mob
 	// with "mindless_rage" still does.
@@ -401,8 +446,13 @@
 	Settings properties;
 	properties.set("looks", "fireball");
 	properties.setV3F("speed", speed);
-	// At speed 100 this ends the flight after about 500 world units if nothing is hit.
-	properties.setFloat("die_age", 5.0f);
+	// At speed 100 the default of 5 s ends the flight after about 500 world units if nothing is
+	// hit.
+	properties.setFloat("die_age",
+	                    readInRange(*m_properties, "shoot_die_age", SHOT_LIFETIME_RANGE));
+	// The shot has the same default of its own, so an ordinary shot carries no extra property.
+	if (m_properties->get("shoot_blast_size") != DEFAULT_BLAST_SIZE)
+		properties.setS32("blast_size", readBlastSize(*m_properties, "shoot_blast_size"));
 	properties.set("move_type", "constant_speed");
 	properties.setS32("hp", 1000);
 	properties.set("lock_full_brightness", "true");
@@ -510,7 +560,11 @@
 	// either, so flying into them also ends the flight.
 	if (mobSpaceIsFree(map, f.node + f.corner, f.size))
 		return true;
-	mobBlastCube(map, f.node, v3s16(3, 3, 3));
+	// With a blast size of 0 the map stays as it is, so its receivers must not get an event
+	// either.
+	const s16 blast_size = readBlastSize(*m_properties, "blast_size");
+	if (blast_size > 0)
+		mobBlastCube(map, f.node, v3s16(blast_size, blast_size, blast_size));
 	m_removed = true;
 	return false;
 }
